Let a control be renamed properly while the window is open. Today, naming a control again without a description leaves the description from the earlier call in place, so a screen reader can say a new name followed by text that belongs to the old one. Nor does our code tell a running screen reader that a visible control's name or description has changed, so it may go on using the old text. The latest call should decide both texts, and assistive programs should be notified when annotations on visible controls are set or cleared.

Win32AccessibleNames::name treats each call as if it were the first one for that control. It sets propIdAccName, and it sets propIdAccDescription only when the description is not empty. If either property is accepted, it appends the control to named_. That is enough for a control that is annotated once and then left alone, but it is not enough for a control whose meaning changes while the window is open.

The first problem is the condition on the description. An empty string skips the property entirely, which is right for a control that has no description yet. For a control that was described earlier, skipping means that the old annotation survives. The default argument makes this easy to hit, because a caller who passes only a name gets the empty description without writing it. The display is named in just that two-argument form.

The second problem is that a successful change ends at the service. The code stores the new text but raises no accessibility event, so a screen reader that has already read the control gets no signal from us to read it again. Windows has events for this purpose: EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE, both sent with NotifyWinEvent. Without them a rename is correct in the annotation store, yet a user who relies on speech may not learn of it.

Take a control that is named L"Result" with the description L"Shows the last value", and is later named L"Error" with no description. Under the present code the second call sets the name to L"Error", skips the description, and leaves L"Shows the last value" attached. It also puts the same handle into named_ a second time. Under the new code the second call sets L"Error", removes the description property, keeps the single entry in named_, and raises one name event and one description event if the control is visible.

To know whether there may be an old description, I look the control up in named_ before anything is set. The list already holds the controls that took an annotation, so it answers the question without any new state in the class. I could instead clear the description on each call that comes without one, but a first call has nothing of ours to remove, and the lookup avoids that extra request to the service. A linear std::find is fine here, since the list holds only a window's controls and naming is a rare operation.

Setting the description to an empty string would be another way to get rid of the old text, but it is not the same thing. It would leave an annotation in place whose value is empty, and that would hide whatever description the system might supply for the control. Calling ClearHwndProps with only propIdAccDescription removes the override itself, and clear already uses the same method for both properties. The call has to use OBJID_CLIENT with CHILDID_SELF, as the setter does, because otherwise it would address a different object.

The same lookup settles the duplicate entries. The existing comment accepts that a control named twice is listed twice, which was merely redundant while clear was silent. Once clear also announces what it removes, a duplicate would produce repeated events for one control, so a control that is already listed should not be appended again. The rule that one successful property is enough to list a control stays as it is. If a later call fails, the control remains listed, which is right because its earlier annotation may still be there.

I want the events to be raised only for controls that IsWindowVisible accepts. Names are probably assigned while the window is being built, and a burst of events for hidden controls would help nobody, since a client has no reason to have read them yet. The same test keeps clear quiet when a window is hidden or its controls are already gone. The order in name also matters: both properties should be updated before the first event goes out, because a client that responds immediately could otherwise read the new name with the old description.

For clear, the list does not record which of the two texts a control had. I therefore announce both after ClearHwndProps succeeds. A client that reads an unchanged description again simply finds the same value, so this costs less than keeping a second record. A rename without a description can cause the same harmless extra description event, if the service reports success for a property that was not set.

Failures keep their present meaning: name returns nothing, and an unsuccessful call to the service is not reported to the caller. An event should follow only a call that succeeded, so that a rejected name does not prompt a client to read text that has not changed. The only new include is algorithm, for std::find. NotifyWinEvent and IsWindowVisible come from user32, which a windowed program probably links already.

A test on Windows should name a visible control with a description, name it again without one, and read both properties back through its accessible object. It should expect the second name and no trace of the first description. With an event hook installed, it should also see a name event for the rename, and no events while the control is hidden. Finally, it should call clear after the rename and check that the control receives one name event and one description event.

@@ -2,12 +2,15 @@
  * Attaches names and descriptions to controls through a COM service found at run time. The
  * constructor loads ole32, starts COM and creates the service, stopping at the first step that
  * fails; without a service, name and clear do nothing. Controls that took an annotation are kept
- * in named_, from which clear removes the annotations again.
+ * in named_, once each, from which clear removes the annotations again. Naming a control again
+ * replaces both of its texts, and a change to a control on screen is announced to the assistive
+ * programs that are running.
  */
 #include "window/win32/win32_accessible_names.h"
 
 #include "window/win32/win32_module_function.h"
 
+#include <algorithm>
 #include <oleacc.h>
 
 namespace vantrel::win32 {
@@ -25,6 +28,17 @@
 using CoInitializeExFunction = HRESULT(WINAPI*)(LPVOID, DWORD);
 using CoUninitializeFunction = void(WINAPI*)();
 using CoCreateInstanceFunction = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
+
+// Tells the assistive programs that are running that a text of the control has changed, so that
+// they can read it again. Controls that are not visible are left out: no one is reading them, and
+// a window that is still being built or is already hidden would only raise needless events.
+void announceChange(HWND control, DWORD event) {
+    if (IsWindowVisible(control) == FALSE) {
+        return;
+    }
+    // The event names the same object as the annotation does.
+    NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+}
 
 } // namespace
 
@@ -76,6 +90,9 @@
     if (service_ == nullptr) {
         return;
     }
+    // Whether an earlier call annotated this control, which may then still carry a description.
+    const bool annotatedBefore =
+        std::find(named_.begin(), named_.end(), control) != named_.end();
     const auto set = [&](const GUID& property, const std::wstring& text) {
         // OBJID_CLIENT with CHILDID_SELF addresses the control itself. clear must pass the same
         // pair, or the annotation would stay.
@@ -83,11 +100,28 @@
                                                   CHILDID_SELF, property, text.c_str()));
     };
     const bool named = set(propIdAccName, accessibleName);
-    const bool described = !description.empty() && set(propIdAccDescription, description);
-    // One successful property is enough to need clearing later. A control named twice is listed
-    // twice.
-    if (named || described) {
+    bool descriptionChanged = false;
+    if (!description.empty()) {
+        descriptionChanged = set(propIdAccDescription, description);
+    } else if (annotatedBefore) {
+        // The description of an earlier call must not follow the new name. It is removed rather
+        // than set to an empty text, which would still override the system's own.
+        MSAAPROPID properties[] = {propIdAccDescription};
+        descriptionChanged = SUCCEEDED(service_->ClearHwndProps(
+            control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties, 1));
+    }
+    // One successful property is enough to need clearing later. A control named again is in the
+    // list already and stays there once.
+    if (!annotatedBefore && (named || descriptionChanged)) {
         named_.push_back(control);
+    }
+    // Announced last, so that a program that reads the control at the first event finds both
+    // texts up to date.
+    if (named) {
+        announceChange(control, EVENT_OBJECT_NAMECHANGE);
+    }
+    if (descriptionChanged) {
+        announceChange(control, EVENT_OBJECT_DESCRIPTIONCHANGE);
     }
 }
 
@@ -97,8 +131,13 @@
     }
     MSAAPROPID properties[] = {propIdAccName, propIdAccDescription};
     for (HWND control : named_) {
-        service_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                 properties, 2);
+        const HRESULT cleared = service_->ClearHwndProps(
+            control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties, 2);
+        // The list does not tell which of the two texts the control had, so both are announced.
+        if (SUCCEEDED(cleared)) {
+            announceChange(control, EVENT_OBJECT_NAMECHANGE);
+            announceChange(control, EVENT_OBJECT_DESCRIPTIONCHANGE);
+        }
     }
     // Emptying the list leaves the destructor's own call nothing to repeat after an earlier clear.
     named_.clear();
